The silent sound library records positions, velocities and 3-D distances rounded to six significant digits. World units come in steps of 1/256, so beyond a few hundred units two different positions can leave identical lines, and a test cannot tell whether a sound moved. Record enough digits to identify each float exactly, and keep the present text wherever six digits already do that.

Vec formats the three components of a sound_vector with plain %g, and SamplePlay3DEx passes minDistance and maxDistance to Note with %g as well. Without a precision, %g keeps six significant digits, while a float can need up to nine to be identified by its decimal text. The recorded lines exist for tests, and positions are raw fixed-point values divided by 256, so the smallest step is 0.00390625. Six digits stop resolving that step once a coordinate reaches the thousands, and the record then shows less than the program passed in.

Take a sound at X 1000 and then at X 1000.00390625, with Y and Z zero. Today both give "(1000,0,0)", so a test that compares the two lines concludes that nothing moved. With the new formatting the first stays "(1000,0,0)" and the second becomes "(1000.0039,0,0)", which reads back as the same float. Likewise a minDistance of 2048.0625 is recorded as 2048.06 today and becomes 2048.0625.

The simplest remedy would be a fixed %.9g, but that would turn 0.1f into 0.100000001 and disturb expectations that are perfectly good now. Printing with %f would also change the look of ordinary values such as 1.5. I therefore start at the six digits of %g and add one digit at a time until strtof returns the original value. Any value that six digits already identify keeps its text exactly, so 1.5 and -2 look as before. Only text that was lossy changes. An expectation that spells out such a rounded number would have to be updated; I think there are probably none, but that still has to be checked.

The loop ends at nine digits, which is always enough for a float. A NaN never compares equal to itself, so it runs through all four precisions and still ends as the usual nan text, while an infinity matches at the first attempt. The snprintf and strtof calls follow the same locale, so the decimal separator cannot make the comparison fail. Vec still answers "null" for a missing vector before it formats anything, so a call with a null position or velocity is recorded as it is now. The two distances go through the same helper, Num, because otherwise a single SamplePlay3DEx line would mix exact and rounded numbers.

A test should record two positions that differ by 1/256 near 1000 and require different lines, with the exact text for the second. It should also pin a line of simple values such as 1.5, 0 and -2 to show that their text is unchanged, and check a SamplePlay3DEx line whose minDistance needs more than six digits. These checks need only the recorded text, so the sample handle does not have to be valid: the line is noted before Start is called.

@@ -12,17 +12,29 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// Gives the text of "%g" where its six digits identify the value, and otherwise as many more digits
+// as it takes to read the same float back. Positions move in steps of 1/256, which six digits lose
+// at larger coordinates: 1000 and 1000.00390625 would both be recorded as "1000".
+std::string Num(float value) {
+  char text[32];
+  // Nine digits are enough for any float; a NaN equals nothing and just runs to the end.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Gives text such as "(1.5,0,-2)", or "null" for a null pointer, so a call with a missing vector
 // can be recorded before it is refused.
 std::string Vec(const sound_vector *v) {
   if (!v) return "null";
-  char text[96];
-  std::snprintf(text, sizeof text, "(%g,%g,%g)", v->X, v->Y, v->Z);
-  return text;
+  return "(" + Num(v->X) + "," + Num(v->Y) + "," + Num(v->Z) + ")";
 }
 } // namespace
 
@@ -125,8 +137,9 @@
                                          const sound_vector *position, const sound_vector *velocity,
                                          int priority, int volume, int frequency, float minDistance,
                                          float maxDistance) {
-  Note("SamplePlay3DEx %d %d %d %d %s %s %d %d %d %g %g", sample, loop, group, start, Vec(position).c_str(),
-       Vec(velocity).c_str(), priority, volume, frequency, minDistance, maxDistance);
+  Note("SamplePlay3DEx %d %d %d %d %s %s %d %d %d %s %s", sample, loop, group, start, Vec(position).c_str(),
+       Vec(velocity).c_str(), priority, volume, frequency, Num(minDistance).c_str(),
+       Num(maxDistance).c_str());
   // A closed library is reported ahead of the missing position, the same order of checks as in the
   // other calls.
   if (!position) return Open ? SOUND_ErrParam : SOUND_ErrNotInit;
